The math helpers accept unusable input without a word. A zero axis in `AngleAxis`, a zero or NaN quaternion in `ToEuler` or `Slerp`, or a NaN position in either `MoveTowards` gives NaN or a plausible wrong value. The fault then shows up far away, as a vanished or drifting object.

Please have these functions say on stderr when they get such input, naming the function and the values it received. Some of them run every frame, so the output must not flood the console. Return values have to stay exactly as they are, and valid input should produce no output.

These helpers are where bad numbers pass from one part of the game to another, and today they pass silently. `AngleAxis` hands its axis straight to `glm::normalize`, which divides by the length, so a zero axis becomes NaN. `ToEuler` normalizes its quaternion first, and glm answers the identity for a zero quaternion, so an uninitialised rotation reads as a perfectly normal set of zero angles. `Slerp` clamps `t`, but `std::clamp` returns a NaN unchanged because both of its comparisons are false.

The scalar `MoveTowards` is the nastiest case, because its result can look healthy. With `current` 5, `target` NaN and `maxDelta` 1, the distance test compares NaN with 1 and fails. The test `target > current` then fails too, so the function returns 5 - 1 = 4. Fed back on the next call, it returns 3, and so on downwards. `GunFight.cpp` uses this overload to move `at.x` with a step scaled by `deltaTime`, so a NaN goal there would look like a steady slide and not like a numeric error.

I want a report at the point where the bad value enters, with the function name and the arguments. I leave the returned values alone. Substituting the identity or `current` would be tempting, but it would change results that callers get today, and it would hide the fault further. An assertion has a similar drawback: it would stop a game that at present keeps running with one broken object. A line on stderr gives the information without either effect, and `std::fprintf` needs nothing beyond the standard library.

Volume is the main concern. `PlayerController.cpp` calls `Slerp` with `deltaTime` and also moves the transform with the vector `MoveTowards`, so one NaN could produce a line per frame. Each function therefore keeps its own count and reports only its first five bad calls, the limit being `kMaxReports`. A separate count matters because a noisy `Slerp` must not use up the reports of `ToEuler`. The price is that a second, unrelated fault in the same function may go unreported once those five are spent. I accept that, since the first fault has to be fixed anyway.

The count is a `std::atomic<int>`, because helpers like these may well be called from more than one thread, and a plain static integer would then be a data race. Relaxed ordering is enough, as the count guards no other data. `ClaimReport` loads the value before it increments, so a long run of bad calls stops adding to the count once it has reached the limit. The increment checks the limit again, so two threads that pass the load together still cannot print more than five lines between them.

For the rotation functions I test the squared length, not each component. A NaN component makes the dot product NaN, an infinite one makes it infinite, and a zero vector makes it 0, so `IsDegenerate` covers these with one finiteness test and one comparison. It also catches a finite axis so large that its squared length overflows, which `glm::normalize` cannot handle either. A quaternion that merely has the wrong length is not reported, because `ToEuler` normalizes it and gets a valid answer.

Some unusual inputs are legitimate, and they must stay quiet. `Slerp` clamps `t` deliberately, so 1.5 or even infinity simply means 1, and I check `t` for NaN alone. In both `MoveTowards` overloads the check comes after the early return, so an infinite `maxDelta` that reaches the target is never reported. A negative `maxDelta` moves away from the target; the existing comment about dividing by zero shows that the vector version expects it, so I do not treat it as an error.

The two overloads differ on infinite positions. In the vector version an infinite distance makes `delta / dist` either NaN or zero, so the move is broken, and a non-finite `dist` is reported. In the scalar version a finite `current` with an infinite `target` still steps by `maxDelta` in the right direction. There I report only when `target - current` is NaN, together with a `maxDelta` that is not finite at that point.

`FromEuler` needs no check of its own, because its three angles go through `AngleAxis`, and the printed axis identifies the bad one. If only the x angle is NaN, the line reads `math::AngleAxis: bad input, degrees nan, axis (1, 0, 0)`, although some platforms print the NaN with a sign. As another example, `AngleAxis(90, {0, 0, 0})` returns a quaternion with NaN in x, y and z both before and after. What is new is the line `math::AngleAxis: bad input, degrees 90, axis (0, 0, 0)`. Quaternions are printed with w first, in the order the `Quat` constructor takes them, and the messages say so.

On valid input the extra cost is a dot product or two and a few comparisons, and no string is built unless a report has been claimed. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN never occurs and drop the `std::isfinite` and `std::isnan` tests. The zero-length case would probably still be reported then, but the NaN cases might not.

A test should capture stderr and pin four things: a zero axis names `math::AngleAxis`, the scalar call with 5, NaN and 1 still returns 4 and prints its arguments, valid calls print nothing, and a sixth bad call to the same function is silent. The counts last for the whole process, so the limit should be tested in a process of its own or with care about order. An infinite `t` in `Slerp` and an infinite `maxDelta` with finite positions also deserve a check that they stay quiet.

@@ -5,11 +5,43 @@
 #include "platform/core/Math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::math {
 
 namespace {
+// Some of these helpers run every frame, so a function reports its first few bad calls and then
+// stays quiet.
+constexpr int kMaxReports = 5;
+
+// Claims one report from a function's count; false once they are used up. The load comes first so
+// that a long run of bad calls cannot overflow the count.
+bool ClaimReport(std::atomic<int>& used) {
+    return used.load(std::memory_order_relaxed) < kMaxReports &&
+           used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// True for the squared length of something that cannot be normalized: zero, infinite or NaN.
+bool IsDegenerate(float lengthSquared) {
+    return !std::isfinite(lengthSquared) || lengthSquared <= 0.0f;
+}
+
+std::string Text(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// In the order w, x, y, z, as the Quat constructor takes them.
+std::string Text(const Quat& q) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+
 float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     if (d < 0) d += 360.0f;
@@ -20,6 +52,12 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(degrees) || IsDegenerate(glm::dot(axis, axis))) && ClaimReport(reports)) {
+        // FromEuler comes through here too, and then the axis tells which of its angles is bad.
+        std::fprintf(stderr, "math::AngleAxis: bad input, degrees %g, axis %s\n", degrees,
+                     Text(axis).c_str());
+    }
     return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
@@ -29,6 +67,11 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
+    static std::atomic<int> reports{0};
+    // glm normalizes a zero quaternion to the identity, so the angles alone would not show it.
+    if (IsDegenerate(glm::dot(q, q)) && ClaimReport(reports)) {
+        std::fprintf(stderr, "math::ToEuler: bad input, wxyz %s\n", Text(q).c_str());
+    }
     // m[col][row]: the rotation matrix is Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Rounding can push the entry past 1, where asin gives NaN.
@@ -47,6 +90,13 @@
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
+    static std::atomic<int> reports{0};
+    // A t outside 0..1 is clamped below and is no mistake, but the clamp lets NaN through.
+    if ((IsDegenerate(glm::dot(a, a)) || IsDegenerate(glm::dot(b, b)) || std::isnan(t)) &&
+        ClaimReport(reports)) {
+        std::fprintf(stderr, "math::Slerp: bad input, a wxyz %s, b wxyz %s, t %g\n",
+                     Text(a).c_str(), Text(b).c_str(), t);
+    }
     t = std::clamp(t, 0.0f, 1.0f);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
@@ -65,11 +115,25 @@
     // Returning the target avoids overshoot, and the zero test keeps a negative maxDelta from
     // dividing by zero.
     if (dist <= maxDelta || dist == 0.0f) return target;
+    // An infinite maxDelta that reaches the target has returned above, so it is never reported.
+    static std::atomic<int> reports{0};
+    if ((!std::isfinite(dist) || !std::isfinite(maxDelta)) && ClaimReport(reports)) {
+        std::fprintf(stderr,
+                     "math::MoveTowards(Vec3): bad input, current %s, target %s, maxDelta %g\n",
+                     Text(current).c_str(), Text(target).c_str(), maxDelta);
+    }
     return current + delta / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
+    // With a NaN target the comparison below is false, so a valid `current` would just step down.
+    static std::atomic<int> reports{0};
+    if ((std::isnan(target - current) || !std::isfinite(maxDelta)) && ClaimReport(reports)) {
+        std::fprintf(stderr,
+                     "math::MoveTowards(float): bad input, current %g, target %g, maxDelta %g\n",
+                     current, target, maxDelta);
+    }
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
